A link preview card hides a description that merely repeats the link, but only when the two texts match exactly. A description that gives the same address with a slash at the end of the path, with http instead of https, without the scheme, or with capital letters in the host still appears as if it were new information. Such descriptions should count as redundant too, so that cards do not show the link twice.

The redundancy check trims the description into `d` and returns true in four cases: `d` is empty, equals `fetchUrl`, equals the trimmed `url`, or matches the title regardless of case. The two link comparisons are plain string equality, so they answer whether the spelling is identical, not whether the address is the same. This matters because the metadata fetcher uses the address itself as the description when a page answers with a status other than 200, and page authors probably put their own address there at times as well. The card asks this function whether to drop the description, so a false here puts a second copy of the link on screen.

Take `fetchUrl` "https://host/x/y", `url` "host/x/y", title "News" and description "http://Host/x/y/". Today none of the four comparisons holds, so the result is false and the description is displayed. With the new lines, the description and `fetchUrl` both reduce to "host/x/y", so the result is true. If the description is "https://host/x/y?p=2" instead, it reduces to "host/x/y?p=2", which differs from the link, and the result remains false.

I want one reduced form per address and an equality test on it, rather than more string variants in the existing condition. Chaining variants would need a combination for each scheme, slash and letter case. A case-insensitive comparison of the full text would be shorter, but it would also merge paths that differ only in case, and servers may treat those as different pages. `QUrl` already separates the parts and lower-cases the host, so `bareAddress` only has to leave out the scheme and remove the slashes at the end of the path. Query and fragment stay in the result, because they can select different content. `QUrl::StripTrailingSlash` is tempting, but it keeps the single slash of a root path, so "https://host/" and "https://host" would still differ; a small loop on the path handles both.

Ordinary prose must not be mistaken for a link. A sentence with spaces does not parse as a host in strict mode, so `bareAddress` returns an empty string and the function returns false. A single word does parse as a host, but it then matches only when the link is that very host. `fetchUrl` can be empty when no fetch address could be made; its reduced form is empty as well, and since an empty reduced description is rejected first, two unparsable texts never count as equal. I keep the exact comparisons in front, because a link that does not parse can still be repeated word for word.

Tests should pin down a match for each tolerated difference: the slash at the end, including on a root path, the other scheme, the missing scheme and the capitalised host. They should also assert false for a different query, a different path case, a prose description and an empty `fetchUrl` with an unrelated description. Every description that is redundant today still is, because the existing condition is evaluated unchanged before the new comparison.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// An address without its scheme and without the slashes that end its path, for telling whether two
+// spellings mean the same page. The host comes out in lower case, as QUrl keeps it; the path keeps
+// its case, and query and fragment stay because they can select other content. Empty when the text
+// does not parse as an address.
+QString bareAddress(const QString& text) {
+    const QUrl parsed(withScheme(text.trimmed()), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) return QString();
+    QString path = parsed.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    QString bare = parsed.authority(QUrl::FullyEncoded);
+    bare += path;
+    if (parsed.hasQuery()) {
+        bare += QLatin1Char('?');
+        bare += parsed.query(QUrl::FullyEncoded);
+    }
+    if (parsed.hasFragment()) {
+        bare += QLatin1Char('#');
+        bare += parsed.fragment(QUrl::FullyEncoded);
+    }
+    return bare;
+}
+
 // A negative answer drops any metadata, so the two fields cannot contradict each other.
 CachedLinkPreview fromPersisted(const PersistedLinkPreview& p) { return {p.negative ? std::nullopt : p.metadata, p.negative}; }
 
@@ -77,7 +99,13 @@
     // A description that is blank, repeats the link or repeats the title adds nothing: title
     // "News" with description " news " counts as redundant.
     const QString d = description.trimmed();
-    return d.isEmpty() || d == fetchUrl || d == url.trimmed() || d.compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+    if (d.isEmpty() || d == fetchUrl || d == url.trimmed() || d.compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    // The link may also be repeated in another spelling. Prose has no bare address, and must not
+    // match a link that has none either.
+    const QString address = bareAddress(d);
+    if (address.isEmpty()) return false;
+    return address == bareAddress(fetchUrl) || address == bareAddress(url);
 }
 
 std::optional<CachedLinkPreview> known(const QString& fetchUrl) {
